In `anonymize`, a detection whose rectangle lies wholly outside the picture, or a face less than one point wide or high, still influences the photo's blur strength although the mask shows none of it. Such elements should not change how strongly the visible ones are blurred.

The loop in `anonymize` skips an element only when `isBlurrable` is false, then adds its `elementBlurRadius` to `sum` and increments `counted`, from which the photo's mean radius is taken. `isBlurrable` asks only for a finite rectangle with positive width and height. It knows nothing of the picture's size, so an element far outside still counts. Faces have a second gap: `fillShape` truncates their components toward zero, so a face 0.5 points wide becomes an empty ellipse and paints nothing. Its radius still counts, and `elementBlurRadius` is strongest for areas far from 1000 square units, so such a face can shift the mean noticeably.

The check has to use the rectangle that is actually drawn, so I move the face truncation into one helper shared by `fillShape` and the new check. Otherwise the two could drift apart. Tightening `isBlurrable` itself would be wrong, because it takes only a rectangle and describes whether that rectangle is usable at all. Sampling the mask's pixels per element would be exact but costly. A comparison of bounding rectangles is enough here, with the limitation that an oval whose rectangle only clips a corner of the picture may still count.

Take a 1000 by 1000 picture with a visible face of radius 4 and a plate at x = 2000 whose radius is, say, 20. Today both count and the mean is 12; with the check only the face counts and the mean is 4. A face with x = -5 and width 5.9 is drawn from -5 to 0, so its right edge is not greater than 0 and it drops out. A plate with the same rectangle is not truncated, reaches 0.9 and still counts.

When no element passes, `counted` stays 0, just as it does today for a result without blurrable elements. A test should anonymize a picture with one visible face, then again with an added off-picture plate and a face 0.5 points wide, and expect identical pixels. It should also keep an element that partly overlaps an edge and check that it still contributes.

@@ -30,6 +30,23 @@
   return HazeonModelInput(value.imageBufferValue());
 }
 
+// A face's rectangle as the mask draws it: every component cut to a whole
+// number toward zero.
+CGRect drawnFaceRect(const CGRect& rect) {
+  return CGRect(std::trunc(rect.origin.x), std::trunc(rect.origin.y), std::trunc(rect.size.width),
+                std::trunc(rect.size.height))
+      .standardized();
+}
+
+// Whether an element is blurrable and its rectangle, as the mask draws it, has
+// an area and reaches into a picture of `size`.
+bool reachesPicture(const DetectedElement& element, const CGSize& size) {
+  if (!isBlurrable(element.rect)) return false;
+  const bool isFace = element.objectType == DetectedElement::DetectionType::face;
+  const CGRect rect = isFace ? drawnFaceRect(element.rect) : element.rect;
+  return !rect.isEmpty() && rect.minX() < size.width && rect.minY() < size.height && rect.maxX() > 0 && rect.maxY() > 0;
+}
+
 void fillShape(platform::GraphicsContext& context, const DetectedElement& element) {
   const CGRect& rect = element.rect;
   switch (element.objectType) {
@@ -40,9 +57,7 @@
       // Every finite component has a whole number toward zero, however
       // large; the drawing clips to the mask before anything becomes a pixel
       // index, so a face far out or huge is drawn where it lies.
-      context.fillEllipse(CGRect(std::trunc(rect.origin.x), std::trunc(rect.origin.y), std::trunc(rect.size.width),
-                                 std::trunc(rect.size.height))
-                              .standardized());
+      context.fillEllipse(drawnFaceRect(rect));
       break;
   }
 }
@@ -121,7 +136,7 @@
   float sum = 0;
   int counted = 0;
   for (const auto& element : predictionResult.detectedElements) {
-    if (!isBlurrable(element.rect)) continue;
+    if (!reachesPicture(element, size)) continue;
     sum += elementBlurRadius(element.rect);
     ++counted;
   }
